The launchd job text from `guardLaunchdPlist` spells out the same key-and-string markup separately for `Label`, `StandardOutPath` and `StandardErrorPath`. The log path is escaped for XML in a separate step, and the label is not escaped at all. The layout and escaping of these three entries should be decided in one place, so that they cannot drift apart. The generated text must stay identical, byte for byte.

`guardLaunchdPlist` builds the property list as one long concatenation. Three of its dictionary entries have the same form: a `<key>` line indented by two spaces, then a `<string>` line that holds a text value. `Label`, `StandardOutPath` and `StandardErrorPath` each repeat that markup, broken across literals around the inserted value. Escaping is handled apart from the markup: `log` is computed at the top of the function with `xmlEscaped(logPath)` and used twice, while `install::launchdLabel` goes in raw. Whoever adds another text entry has to copy the fragments and also remember the escaping.

I want one small helper, `plistStringEntry`, that takes a key and an unescaped value and returns both lines with the value escaped. The `log` local then has no purpose, because the helper receives `logPath` itself. Escaping the same path twice costs next to nothing for a text this short. The helper belongs in the anonymous namespace with the other text helpers, since no other file needs it.

I considered a more general helper that takes ready-made value markup, which could also produce `ThrottleInterval` with its `<integer>` value. That would leave escaping to the call site again, which is the part I most want to settle in one place. The constant entries have no inserted value, so they read well as literals. The helper path also stays as it is: it is an array element, indented by four spaces and without a key of its own, so it does not fit this form.

The output must not change at all. With a `logPath` of `/tmp/a&b.log`, the present code sets `log` to `/tmp/a&amp;b.log` and writes `<string>/tmp/a&amp;b.log</string>` under both log keys. The new code passes the raw path to the helper twice and writes the same two values. For `Label`, the present code writes the constant unescaped, and the new code passes it through `xmlEscaped`. The label is a dotted identifier with no `&`, `<` or `>`, so its text comes out unchanged. The one thing to avoid is passing an already escaped value to the helper, which would turn `&amp;` into `&amp;amp;`; dropping `log` removes that temptation.

The order of the entries and each line break have to stay too, because the tests compare the complete plist text, and the installer's test compares it with the line breaks taken out. Those comparisons already pin down the layout, and another test covers escaping in the helper path. A useful addition would be a case with `&` in `logPath` that expects the escaped value under both `StandardOutPath` and `StandardErrorPath`. It should pass before and after this change. The signature of `guardLaunchdPlist` stays the same, so its callers need no adjustment.

@@ -57,6 +57,14 @@
     return out;
 }
 
+// One entry of the job's top-level dictionary whose value is text. The value is escaped here, so
+// callers pass it as it is.
+std::string plistStringEntry(std::string_view key, std::string_view value)
+{
+    return "  <key>" + std::string(key) + "</key>\n"
+        + "  <string>" + xmlEscaped(value) + "</string>\n";
+}
+
 // The separator is added only once out is non-empty, so a leading empty entry adds no separator.
 std::string joined(const std::vector<std::string>& lines, std::string_view separator)
 {
@@ -151,18 +159,14 @@
 
 std::string guardLaunchdPlist(std::string_view helperPath, std::string_view logPath)
 {
-    const std::string log = xmlEscaped(logPath);
     // RunAtLoad and KeepAlive start the guard when the job is bootstrapped and restart it whenever
     // it exits, with a ThrottleInterval of 1 second.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n"
            "<dict>\n"
-           "  <key>Label</key>\n"
-           "  <string>"
-        + std::string(install::launchdLabel)
-        + "</string>\n"
-          "  <key>ProgramArguments</key>\n"
+        + plistStringEntry("Label", install::launchdLabel)
+        + "  <key>ProgramArguments</key>\n"
           "  <array>\n"
           "    <string>"
         + xmlEscaped(helperPath)
@@ -175,15 +179,9 @@
           "  <true/>\n"
           "  <key>ThrottleInterval</key>\n"
           "  <integer>1</integer>\n"
-          "  <key>StandardOutPath</key>\n"
-          "  <string>"
-        + log
-        + "</string>\n"
-          "  <key>StandardErrorPath</key>\n"
-          "  <string>"
-        + log
-        + "</string>\n"
-          "</dict>\n"
+        + plistStringEntry("StandardOutPath", logPath)
+        + plistStringEntry("StandardErrorPath", logPath)
+        + "</dict>\n"
           "</plist>\n";
 }
 
